A window that watches a socket for `FD_CLOSE` alone never hears of the close if the peer sends any data first, because the first byte silently stops the watch. Such a watch should report the close once, even while data is unread. In addition, events and read notices that belong to a replaced watch can affect the new watch on the same descriptor: the new watch may end with a false close, or resume while its own read notice is still waiting. They should affect only the watch they came from. Watches that ask for `FD_READ` should otherwise behave as before.

The watcher thread builds a poll set from the armed watches, and `Deliver` turns whatever poll reports into one window message. Two things about this are wrong. The poll set ignores which events a watch asked for, and the thread identifies a watch by its descriptor number only. Both faults come from not tying readiness to a particular watch and its wishes, so I want to fix them together.

The first fault concerns a watch with only `FD_CLOSE` in its `events`. `Run` polls every armed descriptor for `POLLIN`, so data wakes the thread even for a watch that does not want reads. `Deliver` peeks one byte, settles on `FD_READ`, clears `armed`, and then finds that `w.events & event` is 0 and returns. Only `Rearm` sets `armed` again, and that runs only as the `after` action of a queued read notice. No notice is queued here, so the watch stays stored but is never polled again.

Take descriptor 7 watched with `events` equal to `FD_CLOSE`, where the peer sends one byte and then closes. Today the byte makes `recv` return 1, the event is `FD_READ`, the watch is disarmed, and the later close goes unseen. The comment in that branch says the watch is kept quiet until it changes, which is reasonable for the unwanted read but also loses the close that was asked for. The header promises that `FD_CLOSE` comes once when the peer has closed, so this is a gap in the contract.

Simply leaving the close-only watch armed after an unwanted read does not work. The byte stays in the socket because the probe uses `MSG_PEEK`, so a level-triggered poll for `POLLIN` would return immediately on every round and the thread would spin. Draining the data in the watcher is out of the question, since the data belongs to the program.

The better way is to ask poll a different question. A close-only watch can be polled for `POLLRDHUP`, which reports that the peer has closed or shut down its sending side whether or not data is pending. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless of the requested mask. With descriptor 7 again, the byte causes no wake-up, the close does, and the window gets wParam 7 with `FD_CLOSE` while the byte is still there to read. `POLLRDHUP` is a Linux extension, but the file already relies on `pipe2`, which needs the same GNU feature macro, so I do not expect a new portability cost.

For such a watch the peek is no longer useful. With unread data it would return 1 and suggest a read, even though poll has just reported a hang-up. Since nothing but hang-ups and failures can be reported for it, I treat any nonzero `revents` as `FD_CLOSE`. That also covers a pipe whose writer has gone while bytes remain: poll reports `POLLHUP`, whereas the present code sees `POLLIN`, chooses `FD_READ` and goes quiet.

Watches that include `FD_READ` keep `POLLIN` and the peek with its existing meanings: 1 is data, 0 is a close, `EAGAIN` and `EINTR` are nothing, and `ENOTSOCK` is decided by `POLLIN`. I do not want to add `POLLRDHUP` to them. With both events requested, reporting the data first and the close after it is useful, because a handler that closes its socket on `FD_CLOSE` would otherwise lose the last bytes.

The second fault is about identity. Between the return from poll and the lookup in `Deliver`, another thread can remove a watch, close the descriptor, open a new socket that gets the same number, and watch that. The lookup uses only the number, so it accepts the new watch if it is armed. If the peek happened while the number was closed, or on the old socket after its peer had closed, the event is `FD_CLOSE`. The new watch is then erased and its window is told that a healthy connection has ended.

`Rearm` has a milder version of the same problem. It compares the window, which protects a watch owned by another window, but not a new watch set by the same window. Suppose a read notice from the first watch is waiting when the window calls `AsyncSelect` again. The new watch is armed, sees the same unread data and queues its own notice. When the first notice has been handled, the descriptor and window both match, so the new watch is armed while its own notice is still queued, and a further notice can join it. That contradicts the comment saying that at most one read notice is ever queued.

A serial number given to each stored watch solves both cases. The thread remembers the serial next to each polled descriptor, and both the claim of an event and the re-arm compare it with the stored watch. If the poll round was built for serial 4 and the map now holds serial 5 for descriptor 7, the event is dropped and watch 5 stays armed for the next round. If a notice of serial 4 is handled after the replacement, its re-arm does nothing, and only the notice of serial 5 can resume watch 5. Because a serial belongs to exactly one `Set` call, it also makes the window comparison unnecessary.

I considered comparing the window, message and events instead of adding a counter. That fails in the most ordinary case, a reconnect, where the same window sets the same watch on a descriptor number that the system has reused. A 64-bit counter incremented under `lock_` is simpler, and wrap-around is not a practical concern.

I leave one existing behaviour alone. Replacing a watch still arms the new one at once, even if the old one has a notice waiting, and that old notice is still delivered. A handler may therefore see one notice from before the replacement, and it has to tolerate a read that finds nothing. Holding the new watch back until the old notice is handled would delay a program that calls `AsyncSelect` from inside its handler, so the guarantee becomes one waiting read notice per watch, and the comment on `Watch` should say so.

`Deliver` currently mixes deciding what happened, updating the map and building the message. I split out the first two as `Classify` and `Claim`, so that the close-only rule and the serial check each have one obvious place. `Claim` does not need to test `armed`: only the watcher thread clears that flag, and an entry with the polled serial was armed when the round was built. A read-only watch whose peer closes is still removed without a message, because `Claim` erases it and then reports that the close was not wanted.

A test for the first part can use a socket pair: watch one end for `FD_CLOSE` alone, write a byte to the other, check that no message arrives, then close the other end, expect exactly one `FD_CLOSE`, and read the byte afterwards. For the second part, a test can let a read notice wait, replace the watch from the same window, handle the old notice, and check that no further notice is queued while the new one waits. The descriptor-reuse race is hard to force from outside and rests mainly on the serial comparison under the lock. The headless tests already watch for both events together, and those watches take the same path through the peek as before.

@@ -1,6 +1,8 @@
 // Socket readiness delivered to windows: one watcher thread polls the watched sockets and
 // posts the window's message. A read notice is re-armed only after the window has handled
 // the previous one, so a handler that reads once per notice sees one notice per read.
+// A watch for closes alone is not woken by data: it is polled for the peer's hang-up, which
+// is told even while data is still unread.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,12 +23,28 @@
 namespace {
 
 // One watched socket. While `armed` is true its fd is in the poll set; a read notice clears it,
-// and only Rearm sets it again, so at most one read notice per socket is ever queued.
+// and only Rearm sets it again, so at most one read notice per watch is ever queued.
 struct Watch {
     HWND hwnd = kNoWindow;
     UINT message = 0;
     long events = 0;
+    // Different for every watch ever set: an fd number is soon used again, a serial is not.
+    std::uint64_t serial = 0;
     bool armed = true;
+
+    bool WantsRead() const { return (events & FD_READ) != 0; }
+
+    // What to ask poll for. Unread data would wake a close-only watch for ever, so that one
+    // asks for the peer's hang-up instead; poll adds POLLHUP, POLLERR and POLLNVAL by itself.
+    short PollEvents() const { return short(WantsRead() ? POLLIN : POLLRDHUP); }
+};
+
+// Names the watch that one slot of the poll set was made for. By the time poll returns, the fd
+// may carry another watch, or even be another socket; the serial tells.
+struct Polled {
+    int fd = -1;
+    std::uint64_t serial = 0;
+    bool wantsRead = false;
 };
 
 // All watch state is shared between callers and the watcher thread under `lock_`. The thread and
@@ -53,7 +72,8 @@
     }
 
     // Events 0 removes the watch; otherwise the watch for `fd` is replaced whole and armed again,
-    // even if a read notice is still waiting.
+    // even if a read notice of the old watch is still waiting. The new watch has a serial of its
+    // own, so nothing left over from the old one can pause, end or re-arm it.
     bool Set(int fd, HWND hwnd, UINT message, long events) {
         std::lock_guard<std::mutex> lock(lock_);
         if (events == 0) {
@@ -63,7 +83,7 @@
             if (!Start()) {
                 return false;
             }
-            watches_[fd] = Watch{hwnd, message, events, true};
+            watches_[fd] = Watch{hwnd, message, events, ++lastSerial_, true};
         }
         Poke();
         return true;
@@ -76,14 +96,16 @@
         Poke();
     }
 
-    void Rearm(int fd, HWND hwnd) {
-        std::lock_guard<std::mutex> lock(lock_);
-        auto it = watches_.find(fd);
-        // The window check keeps a late re-arm from an earlier owner of this fd from arming a
-        // newer watch by another window.
-        if (it != watches_.end() && it->second.hwnd == hwnd) {
-            it->second.armed = true;
-        }
+    // Puts the watch whose read notice was handled back into the poll set.
+    void Rearm(const Polled& p) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = watches_.find(p.fd);
+        // The serial check keeps a late re-arm from an earlier watch of this fd from arming a
+        // newer one, by the same window or another: its own read notice may still be waiting.
+        if (it == watches_.end() || it->second.serial != p.serial) {
+            return;
+        }
+        it->second.armed = true;
         Poke();
     }
 
@@ -111,11 +133,15 @@
 
     void Run() {
         std::vector<pollfd> fds;
+        // polled[i] names the watch behind fds[i]; both are rebuilt together in every round.
+        std::vector<Polled> polled;
         for (;;) {
             fds.clear();
-            // Slot 0 is always the wake-up pipe; disarmed watches are left out, so their sockets
-            // are not polled.
+            polled.clear();
+            // Slot 0 is always the wake-up pipe, which has no watch; disarmed watches are left
+            // out, so their sockets are not polled.
             fds.push_back({pipe_[0], POLLIN, 0});
+            polled.push_back(Polled{});
             {
                 std::lock_guard<std::mutex> lock(lock_);
                 if (stop_) {
@@ -123,7 +149,8 @@
                 }
                 for (const auto& [fd, w] : watches_) {
                     if (w.armed) {
-                        fds.push_back({fd, POLLIN, 0});
+                        fds.push_back({fd, w.PollEvents(), 0});
+                        polled.push_back(Polled{fd, w.serial, w.WantsRead()});
                     }
                 }
             }
@@ -139,68 +166,79 @@
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents != 0) {
-                    Deliver(fds[i].fd, fds[i].revents);
-                }
-            }
-        }
-    }
-
-    void Deliver(int fd, short revents) {
-        long event = FD_READ;
+                    Deliver(polled[i], fds[i].revents);
+                }
+            }
+        }
+    }
+
+    // What poll's answer means for the watch: FD_READ, FD_CLOSE, or 0 when there is nothing to
+    // tell.
+    static long Classify(const Polled& p, short revents) {
+        // A close-only watch is polled for hang-ups and failures alone, so any answer is the
+        // close. Peeking would only find the data that may still lie in front of it.
+        if (!p.wantsRead) {
+            return FD_CLOSE;
+        }
         char probe = 0;
         // Peeks one byte without taking it: 0 means the peer closed, 1 means data waits for the
         // handler's own read.
-        const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t n = ::recv(p.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) {
+            return FD_READ;
+        }
         if (n == 0) {
-            event = FD_CLOSE;
-        } else if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                return;
-            }
-            if (errno == ENOTSOCK) {
-                // For a descriptor that is not a socket, readable means read and anything else
-                // means close.
-                event = (revents & POLLIN) != 0 ? FD_READ : FD_CLOSE;
-            } else {
-                event = FD_CLOSE;
-            }
-        }
+            return FD_CLOSE;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            return 0;
+        }
+        if (errno == ENOTSOCK) {
+            // For a descriptor that is not a socket, readable means read and anything else
+            // means close.
+            return (revents & POLLIN) != 0 ? FD_READ : FD_CLOSE;
+        }
+        return FD_CLOSE;
+    }
+
+    // Applies the event to the polled watch and copies that watch to `w`. Returns false when the
+    // window is not to be told.
+    bool Claim(const Polled& p, long event, Watch& w) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = watches_.find(p.fd);
+        // The watch may have been removed or replaced between poll and here; the event then
+        // belongs to nobody, and a newer watch is polled afresh in the next round. Only this
+        // thread disarms, so a watch that is still the polled one is still armed.
+        if (it == watches_.end() || it->second.serial != p.serial) {
+            return false;
+        }
+        w = it->second;
+        // A close ends the watch for good; a read only pauses it until Rearm.
+        if (event == FD_CLOSE) {
+            watches_.erase(it);
+        } else {
+            it->second.armed = false;
+        }
+        // A watch for reads alone ends here without a word when the peer closes.
+        return (w.events & event) != 0;
+    }
+
+    void Deliver(const Polled& p, short revents) {
+        const long event = Classify(p, revents);
         Watch w;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            auto it = watches_.find(fd);
-            // The watch may have been removed or disarmed between poll and here.
-            if (it == watches_.end() || !it->second.armed) {
-                return;
-            }
-            w = it->second;
-            // A close ends the watch for good; a read only pauses it until Rearm.
-            if (event == FD_CLOSE) {
-                watches_.erase(it);
-            } else {
-                it->second.armed = false;
-            }
-        }
-        // The watch is already disarmed or removed here, so an unwanted event also stops further
-        // polling.
-        if ((w.events & event) == 0) {
-            if (event == FD_READ) {
-                // Not asked for: keep it quiet until the watch changes.
-                return;
-            }
+        if (event == 0 || !Claim(p, event, w)) {
             return;
         }
         detail::QueueItem item;
         item.hwnd = w.hwnd;
         item.message = w.message;
         // For example fd 7 with data gives wParam 7 and lParam FD_READ.
-        item.wParam = WPARAM(fd);
+        item.wParam = WPARAM(p.fd);
         item.lParam = event;
         if (event == FD_READ) {
-            const HWND hwnd = w.hwnd;
             // Only read notices carry the re-arm, attached to the queued item as its `after`
-            // action.
-            item.after = [this, fd, hwnd] { Rearm(fd, hwnd); };
+            // action. It names this very watch and does nothing once that is replaced.
+            item.after = [this, p] { Rearm(p); };
         }
         // With the window gone nothing is queued, and a read watch stays disarmed.
         if (!IsWindow(w.hwnd)) {
@@ -211,6 +249,8 @@
 
     std::mutex lock_;
     std::map<int, Watch> watches_;
+    // The serial given to the newest watch; guarded by `lock_` like the watches.
+    std::uint64_t lastSerial_ = 0;
     std::thread thread_;
     int pipe_[2] = {-1, -1};
     bool stop_ = false;
@@ -224,6 +264,8 @@
 }  // namespace
 
 // Only FD_READ and FD_CLOSE are kept; events 0 removes a watch without needing a live window.
+// With FD_CLOSE alone the close is told as soon as the peer hangs up, unread data or not; with
+// FD_READ as well, the data is told first.
 bool AsyncSelect(int fd, HWND hwnd, UINT message, long events) {
     if (fd < 0 || (events != 0 && !IsWindow(hwnd))) {
         return false;
